The test for X11QueuedEventWaker sends one close request, and the waker is already running when that request goes out. Two situations that the waker should handle go unchecked: a second close request that lands in the queue after the first has been delivered, and a request that already waits in the queue when the waker is created. A waker that helps only once, or that ignores what was queued before it, would pass today, and users would again find the close box ignored. Cover both situations, keep the present check, and let a failure say which request got stuck.

The present test creates a `const` X11QueuedEventWaker, lets the message loop run for 500ms, and then sends exactly one close request with `other.sendDeleteWindow(handle)`. It calls `xSync` so that the request moves off the socket into the queue, confirms with `xEventsQueued` that something waits there, and expects `window.closeRequested` to become true within 30 seconds. That is one request, and the waker always exists before it.

The class promises more than that. Its header says that it looks at the queue twenty times a second and sends the connection an event of its own whenever events wait there. Two properties follow: the help is repeated for as long as the waker lives, and it depends on what is in the queue, not on when that arrived. Neither property is pinned down. An implementation that woke the loop once and then stopped would pass, and so would one that noticed only events queued after its own construction.

Both situations need the same lengthy preparation: a virtual display, the framework, a second connection and a window that the server knows. Copying that into two more tests would triple the part that has nothing to do with the waker. I therefore turn the body of the present test into a function, `expectQueuedCloseRequestsToArrive`, which takes the moment the waker starts and the number of requests. The three tests become single calls to it. A fixture would also work, but the objects are created in a strict order with assertions between them, and plain locals keep that order and its reverse on destruction without further machinery.

For the moment of the start I use a small enum, `WakerStart`, because a bare `true` or `false` in a test body would tell the reader nothing. The waker itself has to become a `std::optional`, since it is now created at one of two points, and the class can be neither copied nor assigned. `emplace` constructs it in place, so that restriction does not matter. This needs the `<optional>` header.

The requests go through a loop, and its order matters. Each round first lets the message loop run for 500ms, so that the window's first paint, or whatever the previous request set off, is out of the way. Only then does it set `closeRequested` to false and send the request. Clearing the flag before the settling time would be weaker, because a late second delivery of the previous request could set it again and make the next round pass for the wrong reason. Between the clearing and the final wait the test does not run the message loop, so a true flag comes from the dispatching that follows.

With `WakerStart::beforeTheRequest` and a count of 1, the sequence is the one the present test has: waker, 500ms, request, `xSync`, queue check, wait. With a count of 2, the flag becomes true in round 1, goes back to false after the settling time of round 2, and has to become true again. The present lines stop after the first true value, so a waker that works only once passes them, whereas round 2 would run into the 30-second limit and fail.

With `WakerStart::onceTheRequestIsQueued` and a count of 1, the optional stays empty while the request is sent and read into the queue. The queue check runs first, and the waker is created after the block that holds the X lock has ended, so its constructor does not run under the test's lock. Since the waker examines the queue itself, it should find the waiting request at one of its next looks. The test makes no claim that a request would stay stuck forever without a waker, because any unrelated event could free it and such a check would depend on timing.

The last check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. In a loop, carrying on after a stuck request would let the next round's settling time or request deliver the old one, and the output would become hard to read. Stopping at the first failure keeps the cause clear. The message now carries the request number, so a failure on request 2 points at the repeated help and not at the basic mechanism.

The existing test keeps its name and its conditions, including the check that the queue is not empty before the wait. The cost is running time: each test starts its own virtual display, and each request adds 500ms of settling. That seems acceptable for three tests, and the 30-second limits remain only a guard against a hang. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A close request that a reply-waiting call read into the display connection's queue still
-// reaches its window, although no further event arrives on the connection's socket.
+// reaches its window, although no further event arrives on the connection's socket. That holds
+// for a later request too, and for one that was in the queue before the waker started.
 #include <gtest/gtest.h>
 
 #include "platform/X11QueuedEventWaker.h"
@@ -13,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -43,7 +45,12 @@
     std::string previous;
 };
 
-TEST(X11QueuedEventWakerTest, ACloseRequestReadIntoTheQueueByAReplyWaitReachesTheWindow)
+// When the waker starts, seen from the first close request.
+enum class WakerStart { beforeTheRequest, onceTheRequestIsQueued };
+
+// Sends a window that many close requests, each after the one before has arrived, has a reply
+// wait read each into the queue, and expects the window to hear of every one.
+void expectQueuedCloseRequestsToArrive(WakerStart wakerStart, int requestCount)
 {
     VirtualDisplay virtualDisplay { "640x480x24" };
     ASSERT_FALSE(virtualDisplay.name.empty()) << "Xvfb did not start";
@@ -59,23 +66,46 @@
     ASSERT_NE(window.getPeer(), nullptr);
     const auto handle = static_cast<nolk::test::Window>(reinterpret_cast<juce::pointer_sized_uint>(window.getPeer()->getNativeHandle()));
     ASSERT_TRUE(dispatchMessagesUntil([&] { return other.windowBounds(handle).getWidth() == 200; }, 30s));
-    const nolk::platform::X11QueuedEventWaker waker;
-    // Let the window's first paint and its answers settle.
-    dispatchMessagesUntil([] { return false; }, 500ms);
+    std::optional<nolk::platform::X11QueuedEventWaker> waker;
+    if (wakerStart == WakerStart::beforeTheRequest)
+        waker.emplace();
+    for (int request = 1; request <= requestCount; ++request)
+    {
+        // Let the window's first paint, or what the request before set off, settle.
+        dispatchMessagesUntil([] { return false; }, 500ms);
 
-    other.sendDeleteWindow(handle);
-    // A round trip on the other connection: the server has passed the request on.
-    other.windowBounds(handle);
-    {
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        auto* x = juce::X11Symbols::getInstance();
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Waiting for this reply reads the request off the socket into the queue.
-        x->xSync(display, False);
-        ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0) << "the request is not waiting in the queue";
+        window.closeRequested = false;
+        other.sendDeleteWindow(handle);
+        // A round trip on the other connection: the server has passed the request on.
+        other.windowBounds(handle);
+        {
+            auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+            auto* x = juce::X11Symbols::getInstance();
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            // Waiting for this reply reads the request off the socket into the queue.
+            x->xSync(display, False);
+            ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0) << "the request is not waiting in the queue";
+        }
+        if (!waker)
+            waker.emplace();
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return window.closeRequested; }, 30s))
+            << "close request " << request << " stayed in the queue";
     }
-    EXPECT_TRUE(dispatchMessagesUntil([&] { return window.closeRequested; }, 30s))
-        << "the close request stayed in the queue";
+}
+
+TEST(X11QueuedEventWakerTest, ACloseRequestReadIntoTheQueueByAReplyWaitReachesTheWindow)
+{
+    expectQueuedCloseRequestsToArrive(WakerStart::beforeTheRequest, 1);
+}
+
+TEST(X11QueuedEventWakerTest, ALaterCloseRequestReadIntoTheQueueReachesTheWindowToo)
+{
+    expectQueuedCloseRequestsToArrive(WakerStart::beforeTheRequest, 2);
+}
+
+TEST(X11QueuedEventWakerTest, ACloseRequestQueuedBeforeTheWakerStartsReachesTheWindow)
+{
+    expectQueuedCloseRequestsToArrive(WakerStart::onceTheRequestIsQueued, 1);
 }
 
 } // namespace
